MeshCollider can build a box or a plane from a kind and a size, but not a ramp. A level that needs one has to supply its own triangles, and the closest-point answer then comes from the bounding box, which counts the empty space above the slope as solid.

Please accept "wedge" as a procedural kind: a closed ramp that fills the given size around the centre, with a flat underside and a slope rising towards +Z. Closest-point queries on a wedge should follow the slope, also when the scale mirrors it. Boxes, planes and supplied triangles must behave as they do today.

SetProcedural compares the requested kind with "box" and "plane" and treats every other name as an error. A call such as SetProcedural("wedge", {2, 2, 2}) therefore logs an unknown mesh kind and returns false. A ramp is the obvious next shape for static level geometry, and it is fully described by a size, just like the two kinds that exist.

Someone who needs a ramp today can pass its triangles through SetTriangles. That gives a usable collision surface, but the collider no longer has a kind. The file's opening comment says that a procedural mesh is saved by kind and size alone, so a supplied ramp loses that compact form. A named kind gets it without new work on saving or loading, because the kind is only a string next to a size.

The second cost of a supplied ramp is in LocalClosestPoint. It scales the two bounds, sorts them and clamps the point into the resulting box, and its comment admits that this is the nearest point of the box and not of the triangles. For a box or a plane the two agree. For a ramp they do not, since half of the bounding box is empty. If I only added the triangles, the new kind would collide as a ramp and answer closest-point queries as a box, so both parts belong to this change.

For the geometry I need a fixed orientation. I let the slope rise along +Z, because that is the engine's forward axis, so an unrotated wedge climbs in the direction it faces. The underside lies at -h.y and the upright back at h.z. Six vertices are enough: the low edge, the foot of the back and the top edge. The underside, back and slope take two triangles each and the two ends take one each, which makes eight triangles and 24 indices. I wind them the same way as the box's faces so that the two closed solids are consistent.

The new branch in BuildProcedural hands these lists to SetTriangles, as the plane branch does. SetTriangles clears kind_, but BuildProcedural copies the name first and restores it afterwards, so the wedge keeps its kind with no extra handling. The final else still builds the box, which is safe because SetProcedural lets through just the three known names.

For the closest point I considered a general search over all triangles. It would also change the answers for supplied meshes, which callers may rely on, and an open triangle list has no clear inside for the rule that an inside point is returned unchanged. A wedge is convex and simple enough for an exact formula, so I limit the new behaviour to that kind and leave the bounds path as it is for the rest.

The formula works with the scaled half size h. The slope runs through the centre, from the edge at (-h.y, -h.z) to the edge at (h.y, h.z). I first clamp the point into the box. If the clamped point belongs to the wedge, it is the nearest point, because the wedge is contained in the box. If it does not, the nearest point must be on the slope: a point whose nearest spot is on the underside, on the back or on the edge where they meet would already have been clamped onto the wedge. So I project the original point onto the slope line and limit the result to the two edges. The x coordinate is independent and keeps its clamped value.

Take size {2, 2, 2}, scale 1 and the local point (0.5, 0.5, -0.5), which hangs over the slope. The present bounds calculation, given a ramp of that size as triangles, returns the point itself, as if it were inside. With the wedge, h is (1, 1, 1), the height term is 1.5 and the along term is 0.5, so the point is outside. The projection parameter is (0.5 - 0.5) / 2 = 0, and the answer is (0.5, 0, 0), which lies on the slope. A point such as (0, -0.5, 0.5) gives 0.5 against 1.5 and is returned unchanged, as an inside point should be.

Negative scale deserves care, since the bounds path already sorts its ends for it. Sorting alone would lose which end of the wedge is low. I therefore take h from size_ times 0.5 times scale and keep its signs, using absolute values just for the box limits and the comparison. With scale (1, 1, -1), h is (1, 1, -1) and the slope rises towards negative z. The point (0, 0.5, 0.5) then gives 1.5 against 0.5 and projects to (0, 0, 0), as the mirrored shape requires. A negative component in the size itself works by the same route.

A size with zero height or zero depth must not divide by zero. Because the comparison is multiplied out, both terms are 0 in those cases and the clamped point is returned. The projection is reached just when both h.y and h.z are nonzero, so its divisor is positive for ordinary sizes.

The helper uses std::abs and std::clamp, so I include the cmath and algorithm headers directly. Two comments also need to follow the change: the opening one lists the procedural shapes, and the one in LocalClosestPoint describes the box answer as if it covered every mesh. One consequence for saved data is that a program without this kind will probably reject a file that names "wedge". Data that names a box or a plane is unaffected. The header's comment names only those two kinds and is worth a follow-up.

Tests should check that SetProcedural("wedge", {2, 2, 2}) returns true, that kind() is "wedge", and that there are 6 vertices and 24 indices. Closest-point cases should cover a point over the slope, one inside, one beyond the top edge such as (0, 5, 0), which should give (0, 1, 1), and one under a mirrored scale. An unknown name must still return false. The query test that builds a "box" of {2, 2, 2} takes the same path as before.

@@ -1,13 +1,17 @@
 /*
  * Turns a triangle list into a Bullet shape placed around the collider's centre. Triangles pass
- * through SetTriangles, whether a caller supplies them or BuildProcedural makes them for a box or
- * plane, so bounds and change notices are handled in one place. Reflect saves a procedural mesh by
- * kind and size alone and rebuilds its triangles on load. CreateShape copies the triangles at a
- * given scale.
+ * through SetTriangles, whether a caller supplies them or BuildProcedural makes them for a box,
+ * plane or wedge, so bounds and change notices are handled in one place. Reflect saves a
+ * procedural mesh by kind and size alone and rebuilds its triangles on load. CreateShape copies
+ * the triangles at a given scale. LocalClosestPoint answers from the bounds, except for a wedge,
+ * which leaves half of its bounds empty and is measured exactly.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -27,6 +31,30 @@
 private:
     std::unique_ptr<btTriangleMesh> mesh_;
 };
+
+// The point of a wedge nearest to p, or p itself when inside. h is half the wedge's size with the
+// scale applied; a negative component mirrors the wedge on that axis. Seen from the side, with z to
+// the right and y up, the slope runs through the centre:
+//
+//              + (h.y, h.z)
+//            / |
+//          /   |
+//        +-----+
+//   (-h.y, -h.z)
+Vector3 ClosestOnWedge(const Vector3& p, const Vector3& h) {
+    const Vector3 half = glm::abs(h);
+    const Vector3 q = glm::clamp(p, -half, half);
+    // Seen from the low edge, a point of the wedge is no further up, as a share of the height, than
+    // it is along, as a share of the depth. Multiplied out, this needs no division, so a wedge
+    // without height or depth passes too.
+    const float up = std::abs(q.y + h.y) * half.z;
+    const float along = std::abs(q.z + h.z) * half.y;
+    if (up <= along) return q;
+    // Over the slope: project p onto it, no further than its two edges at -1 and 1.
+    const float t = (p.y * h.y + p.z * h.z) / (h.y * h.y + h.z * h.z);
+    const float s = std::clamp(t, -1.f, 1.f);
+    return {q.x, h.y * s, h.z * s};
+}
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -58,7 +86,7 @@
 }
 
 bool MeshCollider::SetProcedural(const std::string& kind, const Vector3& size) {
-    if (kind != "box" && kind != "plane") {
+    if (kind != "box" && kind != "plane" && kind != "wedge") {
         spdlog::error("MeshCollider '{}': unknown mesh kind '{}'", gameObject() ? gameObject()->name() : "?",
                       kind);
         return false;
@@ -76,6 +104,22 @@
     const std::string kind = kind_;
     if (kind == "plane") {
         SetTriangles({{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}}, {0, 2, 1, 0, 3, 2});
+    } else if (kind == "wedge") {
+        // The slope rises towards +Z. In each pair of vertices the -X end comes first.
+        std::vector<Vector3> v{
+            {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z},  // low edge of the slope
+            {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},   // foot of the back
+            {-h.x, h.y, h.z},   {h.x, h.y, h.z},    // top edge
+        };
+        // Wound the same way as the faces of the box below.
+        std::vector<int> idx{
+            0, 2, 3, 0, 3, 1,  // underside
+            2, 4, 5, 2, 5, 3,  // back
+            0, 1, 5, 0, 5, 4,  // slope
+            0, 4, 2,           // end at -X
+            1, 3, 5,           // end at +X
+        };
+        SetTriangles(std::move(v), std::move(idx));
     } else {
         std::vector<Vector3> v;
         // Bits 0, 1 and 2 of i pick the sign of x, y and z: corner 5 (binary 101) is (h.x, -h.y,
@@ -126,8 +170,11 @@
 }
 
 Vector3 MeshCollider::LocalClosestPoint(const Vector3& local, const Vector3& scale) const {
+    // The signs of size and scale stay in the half size: they tell which end of the slope is low.
+    if (kind_ == "wedge") return ClosestOnWedge(local, size_ * 0.5f * scale);
     // A negative scale swaps the ends: bounds -1 to 2 at scale -1 become 1 to -2, sorted here to
-    // -2 and 1. The answer is the nearest point of this box, not of the triangles.
+    // -2 and 1. For every mesh but a wedge the answer is the nearest point of this box, not of the
+    // triangles.
     const Vector3 a = glm::min(boundsMin_ * scale, boundsMax_ * scale);
     const Vector3 b = glm::max(boundsMin_ * scale, boundsMax_ * scale);
     return glm::clamp(local, a, b);
